In InstantChange.csv each frame must give its end time counted from the start of the cycle, so lengthening one frame means retyping every later number. Let the table give durations as well. A time written "+100" should mean 100 ms after the frames before it have ended; today that is read as end time 100. An optional "_間隔" key for an animation should give the duration of its frames that have no time. A duration that is not a whole number of at least 1 ms should be refused with the definition error, code 0ｘ03. Other definitions keep their timing.

Start reads one value per frame, splits it with SplitFields and turns the second field into frame.endTime through Decimal. Update then compares now - m_startTime with the end time of the current frame. The only notion of time in the table is therefore a position on the clock of the cycle. That suits the comparison, but it is awkward to write by hand, because the author has to keep a running sum and correct all later frames whenever one frame changes.

The natural way to write a duration already gets through, but with the wrong meaning. Decimal uses strtol, which accepts a leading plus sign, so "+100" gives 100, exactly like "100". A time field that is missing gives 0. Neither case produces an error, so the author only sees an animation that runs too fast.

Take a first frame "a.bmp,500" and a second frame "b.bmp,+100". Under the present lines the end times are 500 and 100. When the second frame comes up, more than 500 ms have passed, so the next update already finds it past its end, and it lasts for a single update. With the new lines the second end time is 600, and the frame stays for about 100 ms.

Now take three frames that name only a picture, with an interval of 80 for the animation. Today the interval key means nothing to Start, and the three end times are 0, 0 and 0, so the pictures rush past at one per update. With the interval honoured they become 80, 160 and 240. Without that key they stay at 0, because an existing table may contain such frames, and their timing should not change unless the author asks for it.

I resolve durations into end times while Start reads the definition, and I leave the comparison in Update alone. The alternative is to store durations and restart a clock at each frame change. That would add the delay of each late update to the whole run, whereas with end times a late update only shortens the next frame. It would also need more state in the object, and the Frame structure already has the one field that the resolved value needs.

The conversion needs a small running state, namely the interval and the point from which the next duration counts. I put both into a local helper class, EndTimeReader, which lives in the unnamed namespace and exists only while Start runs. Nothing has to be remembered afterwards, so the class declaration stays as it is. SplitFields keeps its result too. That matters because tests of the program use its field count directly, including a value for which they expect 3.

The point from which a duration counts deserves some care. The obvious choice is the end time of the previous frame, but absolute times may go backwards. With 250, then 100, then "+50", the second frame only comes up after 250 ms, so counting from 100 would put the third frame's end at 150, which is already over. I therefore count from the latest end time so far, which gives 300. The absolute 100 itself is stored unchanged.

Overflow is the other arithmetic case. The end times are unsigned 32-bit values, and an absolute "-1" is converted to the largest of them today, so the comparison in Update never finds that frame past its end. A duration added to that value would wrap round to a small number. I hold the sum at the largest value instead, so any frame with a duration after such a frame gets the same unreachable end time rather than one that has long gone by.

For the new notation I do not reuse Decimal. It stops at the first character that is not a digit, so a typing error such as "+1O0" with a letter O would silently become 1 ms. Absolute times have to keep that leniency because existing tables may depend on it, but a new form has no such history. ParseDuration accepts digits alone, refuses 0 and an empty text, and limits a very long row of digits while it reads them.

A refused duration goes through Reject, like the other definition errors, so the frames read so far are freed and the player gets the same message with a code. The codes 0ｘ00 to 0ｘ02 are probably all taken by the checks in Start, so I use 0ｘ03 for both a wrong time field and a wrong interval. I check the time before the surface for that frame is created, because Reject can only free surfaces that are already in m_frames.

The interval key is optional, which makes it the first lookup for which an empty result is not an error. The comment above Lookup says that Start rejects a missing key and an empty value alike, and that stops being true, so I reword it. The interval is written as digits alone, without a plus sign, since that key can only hold a duration. I read it right after the count, so a wrong interval is reported before any picture is loaded, even when every frame has its own time.

One meaning does change. A table that already contains a time with a plus sign is read differently from now on, except on the first frame, where 100 ms from the start and 100 ms after nothing are the same. I accept this because writing a plus sign before an absolute time has no purpose today. Still, the shipped table has to be searched for ",+" before this goes out.

The opening comment is the right place for the format, because it already explains how the class is used and because someone who edits the table needs the three forms side by side. The comment in Update about 100 and 250 stays correct. I only add that durations have already been turned into end times by then, and what a late update does to them.

Tests can pin this down with a controlled clock. A definition with "500" and "+100" should still show its second frame at 600 ms and leave it at the first update after that. An interval of 80 should give 80, 160 and 240 for frames without a time, and a frame with its own time should ignore the interval. The sequence 250, 100, "+50" should end at 300. "+", "+0", "+1O0" and an interval of "0" should make Start return 0 with code 0ｘ03 and no frames left, while a frame without a time and without an interval should keep end time 0.

@@ -4,6 +4,12 @@
  * first. Update then moves on by at most one frame per call, and End draws the last frame, frees
  * the pictures and finishes. The frames own their surfaces through plain pointers, so FreeFrames
  * must run before the list is dropped.
+ *
+ * In the table an animation "lamps" has its frame count under "lamps_枚数" and its frames under
+ * "lamps_0", "lamps_1" and so on, each written "picture,time". The time is one of
+ *   500    the end time, in ms from the start of the cycle;
+ *   +100   a duration: the frame ends 100 ms after the frames before it;
+ *   none   the duration under "lamps_間隔" (digits alone), or end time 0 without that key.
  */
 #include "screens/effects/InstantChangeEffect.h"
 
@@ -25,6 +31,55 @@
 
 // A decimal number as the table writes it; 0 for anything else.
 int32_t Decimal(const std::string& text) { return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10)); }
+
+// The largest end time; a frame that has it is never past its end.
+constexpr uint32_t kLastTime = UINT32_MAX;
+
+// A duration in ms, written in digits alone. False for anything else and for 0: unlike Decimal,
+// which stops at the first other character, this takes no "1O0" for 1.
+bool ParseDuration(const char* text, uint32_t* duration) {
+    uint64_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        // Held here, so that a long row of digits cannot wrap round to a short time.
+        if (value > kLastTime) value = kLastTime;
+    }
+    *duration = static_cast<uint32_t>(value);
+    return value > 0;
+}
+
+// Makes the end times of one animation from the time fields of its frames, read in frame order.
+class EndTimeReader {
+public:
+    // Interval 0: the animation has none.
+    explicit EndTimeReader(uint32_t interval) : m_interval(interval) {}
+
+    // False when the field is a "+" without a proper duration behind it.
+    bool Read(const char* field, uint32_t* endTime) {
+        if (field[0] == '+') {
+            uint32_t duration = 0;
+            if (!ParseDuration(field + 1, &duration)) return false;
+            *endTime = After(duration);
+        } else if (field[0] == '\0' && m_interval != 0) {
+            *endTime = After(m_interval);
+        } else {
+            *endTime = static_cast<uint32_t>(Decimal(field));
+        }
+        // End times may go backwards: after 250 and 100 the next frame still comes past 250 ms, so
+        // its duration counts from there.
+        if (*endTime > m_latest) m_latest = *endTime;
+        return true;
+    }
+
+private:
+    uint32_t After(uint32_t duration) const {
+        return duration < kLastTime - m_latest ? m_latest + duration : kLastTime;
+    }
+
+    uint32_t m_interval;
+    uint32_t m_latest = 0;  // the latest end time so far
+};
 
 }  // namespace
 
@@ -49,7 +104,8 @@
     m_frames.clear();
 }
 
-// A missing key and an empty value look the same to the caller; Start rejects both.
+// A missing key and an empty value look the same to the caller. Start rejects both for the count
+// and the frames; for the interval both mean that the animation has none.
 std::string CInstantChangeEffect::Lookup(const std::string& key) const {
     auto found = m_table.GetMap().find(key);
     return found == m_table.GetMap().end() ? std::string() : found->second;
@@ -85,6 +141,11 @@
     const std::string countText = Lookup(base + "_枚数");
     const int32_t count = Decimal(countText);
     if (countText.empty() || count < 1) return Reject("0ｘ00");
+    // A wrong interval is an error even when every frame writes its own time.
+    const std::string intervalText = Lookup(base + "_間隔");
+    uint32_t interval = 0;
+    if (!intervalText.empty() && !ParseDuration(intervalText.c_str(), &interval)) return Reject("0ｘ03");
+    EndTimeReader times(interval);
     // Grown frame by frame: a huge count stops at its first missing key.
     for (int32_t i = 0; i < count; ++i) {
         const std::string value = Lookup(base + "_" + std::to_string(i));
@@ -92,7 +153,8 @@
         SplitFields(value.c_str());
         Frame frame = {};
         std::memcpy(frame.file, m_fields[0], sizeof frame.file);
-        frame.endTime = static_cast<uint32_t>(Decimal(m_fields[1]));
+        // Checked before the surface is made: Reject frees only the surfaces already listed.
+        if (!times.Read(m_fields[1], &frame.endTime)) return Reject("0ｘ03");
         frame.picture = new CDirectDrawSurface;
         // Listed before it loads, so that Reject frees this surface too when the load fails.
         m_frames.push_back(frame);
@@ -130,7 +192,8 @@
     }
     const uint32_t now = timeGetTime();
     // End times count from the start of the cycle: with 100 and 250, frame 1 comes on the first
-    // update past 100 ms and stays until one past 250 ms.
+    // update past 100 ms and stays until one past 250 ms. Start has turned durations into such end
+    // times too, so a late update shortens the next frame and does not delay the whole run.
     if (now - m_startTime <= m_frames[m_current].endTime) {
         // Drawn again each frame, so that weather particles over it leave no trail.
         DrawFrame(m_shown);
